Once a thread has kept eight large storage blocks and its regions then become much smaller, every smaller block released is freed and the large ones sit unused until the thread ends. Long-unused blocks should eventually give way, so that storage reuse works again.

When all places are taken, `Keep` compares the released block only with the smallest kept one. If the smallest is at least as large, the new block is freed. Size is the only criterion, so a kept block that nobody takes any more can hold its place indefinitely. `Take` is selective as well: it refuses a block larger than `4 * capacity + 256` boxes. A thread that once builds eight very large regions and then only small ones therefore has a full cache that serves no request and accepts no new block.

Suppose eight blocks of 100000 boxes are kept and the thread now works with 100 boxes at a time. `Take(100)` accepts at most 656 boxes, so it finds nothing. When the 100-box block comes back, `Keep` sees that 100000 >= 100 and frees it, and this repeats on every round. With the new rule, each kept block remembers the value of a release counter at the moment it was kept. If the eight large blocks arrive as releases 1 to 8, the small blocks are still turned away at first. At release 1026 the oldest block is 1025 releases old, which exceeds the limit of 1024, so it is freed and the 100-box block takes its place. The next `Take(100)` finds that block.

The simplest alternative is to always evict the oldest block, but I don't want that. A burst of small releases would then push out a large block that is still used on every frame, and large blocks are the ones worth keeping. Loosening the limit in `Take` would instead tie up huge blocks in tiny regions. So the smallest-block rule stays as long as nothing is stale, and age decides only beyond the limit. The limit of 1024 is a judgement: a block that is taken and returned gets a fresh stamp, so one in regular use normally stays well below it.

`Take` fills the gap with the last entry, so the stamp has to move together with the block, otherwise ages would end up attached to the wrong blocks. Blocks above `kMostKeptBoxes` are still freed before anything is counted. A test should not compare pointers, because `malloc` may return the same address again. It can release 100-box blocks past the limit and then ask for 60 boxes: a reused block reports a `size` of 100, a fresh one 60. A second case should check that, before the limit is reached, a smaller block is still turned away.

@@ -44,26 +44,38 @@
     if (best < 0) return nullptr;
     pixman_region32_data_t* block = FBlocks[best];
     FBlocks[best] = FBlocks[--FCount];
+    FKeptAt[best] = FKeptAt[FCount];
     return block;
   }
-  // Keeps the block, or gives back the smallest block when all places are taken.
+  // Keeps the block. When all places are taken, the block kept longest ago is given back if it
+  // is stale, otherwise the smallest block, which may be the new one.
   void Keep(pixman_region32_data_t* block) {
     if (block->size > kMostKeptBoxes) return std::free(block);
+    ++FReleases;
     if (FCount == kKeptBlocks) {
-      int smallest = 0;
+      int smallest = 0, oldest = 0;
       for (int i = 1; i < FCount; ++i) {
         if (FBlocks[i]->size < FBlocks[smallest]->size) smallest = i;
+        if (FKeptAt[i] < FKeptAt[oldest]) oldest = i;
       }
-      if (FBlocks[smallest]->size >= block->size) return std::free(block);
-      std::free(FBlocks[smallest]);
-      FBlocks[smallest] = block;
+      const bool stale = FReleases - FKeptAt[oldest] > kStaleReleases;
+      if (!stale && FBlocks[smallest]->size >= block->size) return std::free(block);
+      const int place = stale ? oldest : smallest;
+      std::free(FBlocks[place]);
+      FBlocks[place] = block;
+      FKeptAt[place] = FReleases;
       return;
     }
-    FBlocks[FCount++] = block;
+    FBlocks[FCount] = block;
+    FKeptAt[FCount++] = FReleases;
   }
 
  private:
   pixman_region32_data_t* FBlocks[kKeptBlocks] = {};
+  // A block that has waited for more releases than this is stale.
+  static constexpr long long kStaleReleases = 1024;
+  long long FKeptAt[kKeptBlocks] = {};  // FReleases when each block was kept
+  long long FReleases = 0;
   int FCount = 0;
 };
 
